The five text choices in `ContactOverride` (`customMessage`, `phoneNumber`, `note`, `consentedNumber` and `consentedName`) are spelled out separately for writing JSON, reading JSON and hashing, and the three lists have already drifted. An override with no `consentedNumber` or `consentedName` hashes the same as one where that text is empty, although the two compare unequal and the hash's own comment promises otherwise. Writing, reading and hashing should agree on one set of text fields, and an absent text should count differently from an empty one in the hash. The stored JSON and the decoding results must stay as they are.

The text fields of `ContactOverride` appear three times. `toJson` has one `insertOptional` call per text, `fromJson` has one `optionalString` step per text, and `qHash` passes each text to a single long `qHashMulti` call. Nothing ties these lists together except whoever maintains them. A new text, or a typo in one of the repeated keys, can go wrong in one function while the other two still look right.

The hash shows that this has already happened. Its comment says that a presence flag comes before each value, so that an absent text hashes apart from an empty one. That holds for `customMessage`, `phoneNumber` and `note`, which each pass `has_value()` first. `consentedNumber` and `consentedName` pass only `value_or(none)`, so the hash cannot tell whether they are set. This is not a correctness bug for a hash container, because equal overrides still hash equally. It does cause needless collisions, and it makes the comment false.

Take two overrides with `enabled` set to true and everything else absent, except that the second has `consentedNumber` set to an empty string. The defaulted `operator==` says they differ. Today both feed the same empty string into `qHashMulti` at that position, so with the same seed they get the same hash. With a flag in front, the first contributes false and an empty string, and the second contributes true and an empty string, so the inputs to the hash differ. The same reasoning applies to `consentedName`.

I could just add the two missing flags, but that leaves three parallel lists that can drift again. Instead I describe the text fields once, as a small constant table that pairs each JSON key with a pointer to the member, and let all three functions loop over it. The five texts share one type and one treatment, so a plain table is enough. `enabled` and `customTime` stay written out: they have other types and go through other helpers, and `customTime` is encoded by its own `toJson`. Putting them in the same table would need a template visitor with a special case for `SendTime`, which is more machinery than two fields justify.

Decoding order matters because the first failing step supplies the error text. I keep the `||` chain for the object check, `enabled` and `customTime`, and then loop over the texts in the order they are read now. For an object with `enabled` true and `note` set to the number 5, both versions pass `customMessage` and `phoneNumber`, fail at `note` and return `std::nullopt` without reading `consentedNumber`. The helper receives the same key and the same `error` pointer, so the message is the same too. The keys themselves are unchanged, which keeps saved data and data from the user's other computers readable.

The table holds its keys as `QLatin1String`, because that can be a compile-time constant, and it converts implicitly to the `QString` that the helpers take. The cost is a short temporary string per text on each encode or decode, where `QStringLiteral` needs no allocation. For records this small I accept that. In `qHash`, I fold the result of each step into `seed` and pass it on to the next, so each flag and text still affects the result. The numeric hash of an override changes, which is harmless for in-memory containers; it is probably never stored, but that is worth checking.

A test should round-trip an override with all five texts set to different values, so that a member missing from the table shows up, and should also compare each written key and its value with the expected ones, since a round trip alone would miss a renamed key or two keys swapped between members. It should check that an absent text leaves its key out and that a wrongly typed text makes decoding return nothing. For the hash, it should use a fixed seed, check that equal overrides match, and compare absent with empty for each text, above all `consentedNumber` and `consentedName`.

@@ -9,6 +9,25 @@
 #include "model/JsonCoding.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// A text field and its JSON key.
+struct TextField {
+    QLatin1String key;
+    std::optional<QString> ContactOverride::*member;
+};
+
+// Every text field, in the order they are decoded and hashed; toJson, fromJson and qHash all use this list.
+constexpr TextField textFields[] = {
+    {QLatin1String("customMessage"), &ContactOverride::customMessage},
+    {QLatin1String("phoneNumber"), &ContactOverride::phoneNumber},
+    {QLatin1String("note"), &ContactOverride::note},
+    {QLatin1String("consentedNumber"), &ContactOverride::consentedNumber},
+    {QLatin1String("consentedName"), &ContactOverride::consentedName},
+};
+
+} // namespace
 
 bool ContactOverride::isEmpty() const
 {
@@ -23,11 +42,8 @@
     // customTime is written through SendTime's own toJson.
     if (customTime)
         object.insert(QStringLiteral("customTime"), customTime->toJson());
-    JsonCoding::insertOptional(object, QStringLiteral("customMessage"), customMessage);
-    JsonCoding::insertOptional(object, QStringLiteral("phoneNumber"), phoneNumber);
-    JsonCoding::insertOptional(object, QStringLiteral("note"), note);
-    JsonCoding::insertOptional(object, QStringLiteral("consentedNumber"), consentedNumber);
-    JsonCoding::insertOptional(object, QStringLiteral("consentedName"), consentedName);
+    for (const TextField& field : textFields)
+        JsonCoding::insertOptional(object, field.key, this->*field.member);
     return object;
 }
 
@@ -40,13 +56,12 @@
     // problem.
     if (!JsonCoding::object(value, object, error, QStringLiteral("ContactOverride"))
         || !JsonCoding::optionalBool(object, QStringLiteral("enabled"), result.enabled, error)
-        || !JsonCoding::optionalRecord(object, QStringLiteral("customTime"), result.customTime, error)
-        || !JsonCoding::optionalString(object, QStringLiteral("customMessage"), result.customMessage, error)
-        || !JsonCoding::optionalString(object, QStringLiteral("phoneNumber"), result.phoneNumber, error)
-        || !JsonCoding::optionalString(object, QStringLiteral("note"), result.note, error)
-        || !JsonCoding::optionalString(object, QStringLiteral("consentedNumber"), result.consentedNumber, error)
-        || !JsonCoding::optionalString(object, QStringLiteral("consentedName"), result.consentedName, error))
+        || !JsonCoding::optionalRecord(object, QStringLiteral("customTime"), result.customTime, error))
         return std::nullopt;
+    for (const TextField& field : textFields) {
+        if (!JsonCoding::optionalString(object, field.key, result.*field.member, error))
+            return std::nullopt;
+    }
     return result;
 }
 
@@ -55,9 +70,11 @@
     const QString none; // absent texts hash apart from empty ones through the presence flags
     // A presence flag comes before each value, so absent enabled hashes apart from false, absent
     // customTime apart from a default SendTime and an absent text apart from an empty one.
-    return qHashMulti(seed, value.enabled.has_value(), value.enabled.value_or(false), value.customTime.has_value(),
-                      value.customTime.value_or(SendTime{}), value.customMessage.has_value(),
-                      value.customMessage.value_or(none), value.phoneNumber.has_value(),
-                      value.phoneNumber.value_or(none), value.note.has_value(), value.note.value_or(none),
-                      value.consentedNumber.value_or(none), value.consentedName.value_or(none));
+    seed = qHashMulti(seed, value.enabled.has_value(), value.enabled.value_or(false), value.customTime.has_value(),
+                      value.customTime.value_or(SendTime{}));
+    for (const TextField& field : textFields) {
+        const std::optional<QString>& text = value.*field.member;
+        seed = qHashMulti(seed, text.has_value(), text.value_or(none));
+    }
+    return seed;
 }
